In the headless log build, `spriteEnd` hands every non-null batch to the full depth sort, although this build draws no pixels. Simulation runs end a batch frame after frame, so the sort is a recurring cost on the busiest path here. It gains nothing when all the sprites of a batch lie at one depth, because a stable sort then returns the order of the calls.

Make ending such single-depth batches cheaper, along with empty and one-sprite batches. The resulting draw order must stay exactly what it is today for every batch, including those with mixed depths.

Today `spriteEnd` does one thing: if the batch is not null, it calls `spriteSortForEnd`. That function fills `batch->order` with the drawing order, back to front by depth after each draw's transform, and stable for equal depth. In this build nobody rasterises that order, yet each batch still pays for the sort. The other per-frame entry points I know of here are argument checks, so the sort is probably the only per-frame work in this backend that grows with the number of sprites.

The common case makes the cost avoidable. The game is two-dimensional, and its sprites are probably placed at z 0 and rotated about z, which leaves depth alone. If every depth in a batch is equal, a stable sort has only one possible answer: 0, 1, 2 and so on, in call order. One pass over the draws can establish that, and `std::iota` can then write the answer directly.

The tempting shortcut is to make `spriteEnd` do nothing, since no pixels depend on the order. I reject it because `order` is a field of the shared batch record, and a tool or test may read it through `spriteBatchMade`. Skipping the fill would leave indices from an earlier batch there, and this build would quietly disagree with the ones that draw. The order therefore has to be filled for every batch, and only the way of obtaining it may differ.

A second option is to compute each transformed depth here and accept any batch that is already back to front. That covers more batches, but it copies the depth formula out of `spriteSortForEnd`, and any difference in rounding or in the treatment of `centre` could change the result. I prefer to compare the inputs of the depth instead. With row vectors, the transformed z takes x through `m[0][2]`, y through `m[1][2]`, z through `m[2][2]` and the translation through `m[3][2]`. If the first two are zero, and the last two match across the batch together with `position.z` and `centre.z`, the depths are equal whether or not the sort takes `centre` into account.

Take three draws with an identity transform and `position.z` 0. The present code sorts them and gets the order 0, 1, 2. The new code finds matching inputs in all three and writes 0, 1, 2 without sorting. Now take two draws with the same transform and centre, at z 0.2 and then 0.8. The second differs from the first, so `drawsShareDepth` returns false at index 1 and `spriteSortForEnd` runs as before. It puts the farther sprite first, which gives 1, 0.

The small cases need care. An empty batch must not have its first record examined, because that record may be left over from an earlier batch, so counts below 2 return true before anything is read. `std::iota` then writes nothing for an empty batch and a single 0 for one draw, whatever that draw's transform is. Negative zero compares equal to zero, so a rotation that produces it still qualifies. A NaN in any compared field fails its equality test and sends a batch of two or more draws to the sort.

The check is deliberately conservative. A batch whose transforms scale z differently goes to the sort even when every position is at z 0 and the depths do agree. That costs a short scan on top of today's work and never a wrong order. A mixed batch stops scanning at the first draw that does not fit, so the extra cost is at most one linear pass. Nothing in the recorded draws is modified, so the log itself is unaffected.

A test should pin the order rather than the speed. It should end a flat batch, a mixed-depth batch and a batch whose transform takes depth from x, and compare `order` with what `spriteSortForEnd` gives for the same draws. It should also end a long batch followed by an empty one and a single-sprite one, and check that a null batch is still accepted. The opening comment should mention the shortcut, since a reader would otherwise expect every batch to be sorted.

@@ -2,6 +2,10 @@
 // library (the Windows build of the tools and tests): the device state and the
 // sprite batch's draw log as in headless_backend.cpp, but nothing is drawn. The
 // window, messages, clock and exit are headless_window.cpp's.
+//
+// Long simulations end a batch every frame, so spriteEnd() sorts only when the depths
+// may differ; a batch at one depth takes the order of its calls, which is what the
+// stable sort would give. The order is filled either way.
 //
 // Textures keep only their size, read from the PNG header and rounded up to powers of
 // two as the decoder would; their pixels are never decoded. The back buffer stays
@@ -10,10 +14,12 @@
 // available.
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "backend_internal.h"
 #include "headless.h"
 #include "image.h"
+#include "sprite_batch.h"
 
 namespace platform {
 
@@ -34,6 +40,30 @@
 uint32_t bigEndian32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
            p[3];
+}
+
+// Whether the draw's transform takes nothing of the depth from x or y (row vectors:
+// the third column gives the depth).
+bool depthIgnoresXY(const SpriteDrawRecord& draw) {
+    return draw.transform.m[0][2] == 0.0f && draw.transform.m[1][2] == 0.0f;
+}
+
+// Whether all else that the depth is made of is the same in both draws.
+bool sameDepthInputs(const SpriteDrawRecord& a, const SpriteDrawRecord& b) {
+    return a.position.z == b.position.z && a.centre.z == b.centre.z &&
+           a.transform.m[2][2] == b.transform.m[2][2] && a.transform.m[3][2] == b.transform.m[3][2];
+}
+
+// Whether the batch is known to need no sorting: fewer than two draws, or all of them
+// at one depth. False means only that the depths may differ.
+bool drawsShareDepth(const SpriteBatch& batch) {
+    if (batch.count < 2) return true;
+    const SpriteDrawRecord& first = batch.draws[0];
+    for (int i = 0; i < batch.count; ++i) {
+        const SpriteDrawRecord& draw = batch.draws[i];
+        if (!depthIgnoresXY(draw) || !sameDepthInputs(draw, first)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,7 +126,13 @@
 // --- sprite batch: the log is the batch's own record ---
 
 void spriteEnd(SpriteBatch* batch) {
-    if (batch) spriteSortForEnd(batch);
+    if (!batch) return;
+    if (drawsShareDepth(*batch)) {
+        // Equal depths keep the order of the calls.
+        std::iota(batch->order, batch->order + batch->count, 0);
+    } else {
+        spriteSortForEnd(batch);
+    }
 }
 
 // --- headless controls ---
